The RPX text fuzz target feeds the state mirror integers only. Modulation, transmit enable, VFO limits, the sample rate and held-back CW text cannot be set from a frame. The results of switching transmit or tune are ignored, and few of the values read back are checked, so a broken promise of the mirror can go unnoticed. A frame should be able to set these values too, including a text or a real number as the last argument. The target should then fail when the mirror contradicts what its header documents about them. Existing keywords must keep their meaning.

The target's purpose, by its opening comment, is to hand a client's values to the mirror unchecked and let the mirror hold its ranges by itself. That only pays off if the frame can reach the interesting setters and if the target notices when a range is not held. Both halves are thin at present, so I treat them as one piece of work.

The first limit is in `Command::parse()`. It converts each element of `entry.args` with `toLongLong`, and one failure drops the whole entry. A keyword with a text argument therefore cannot be written in the table, and neither can one with a fraction. `setModulation` takes a `QString`, `appendPendingCwText` takes a `QString`, and `setSampleRate` takes a `double`, so none of these can be driven sensibly through the existing `Handler`.

The second limit is what happens with the answers. `setTrx` and `setTune` return a `bool` that is false when nothing was stored, and the table's lambdas throw it away. After the frame, the count is compared with `maxTrxCount` and the VFO is tested for NaN, but `rxFilter` and `ritOffset` are read into `(void)`. Such reads still help a sanitizer find a bad index, but a wrong value passes.

For the text argument I add a second handler type, `TextHandler`, which receives the leading numbers and the last argument as a `QString`. A second constructor accepts it. The two `std::function` types take different numbers of parameters, so a lambda converts to only one of them and the braces in the table select the right constructor. The existing rows need no change for this.

The alternative is to pass the raw `QStringList` to every handler and let each lambda convert what it needs. That would rewrite every row and scatter the rule that one bad number drops the entry. Keeping the conversion in `parse()` leaves that rule in one place: `numbers` is the full argument list for a numeric command and all but the last argument for a text command, and the same loop runs over it.

Real numbers do not need a third handler type. Only the sample rate wants one here, and `toDouble` is a public static function of the base class, so a small helper converts the text and calls `setSampleRate`. I leave the DDS and IF rows on integers. The header says nothing about how those two setters treat a value that is not finite, whereas for the rate it promises a refusal. I only want to assert what is promised.

The order of the table matters more than it seems. `RpxParser` lets the commands take their entries in registration order, not in the order of the frame, and each input starts with a new state. If transmit enable came after `trx` in the table, every `trx` entry of the frame would run before it, and switching on would probably be refused every time. So modulation and transmit enable go directly before `trx`, while the VFO limits and the sample rate go before the `vfo` rows. A comment in the table records this, because someone adding a row could easily get it wrong.

Take the frame `modulation:0,usb;tx_enable:0,1;trx:0,1`. Under the present lines the first two entries belong to no command and are dropped silently, and the third calls `setTrx(0, true)` and ignores the result. With the new rows, `setModulation(0, "usb")` and `setTxEnable(0, true)` run first. If `setTrx(0, true)` then returns true, `trx(0)` must be true, `txEnable(0)` must be true and the modulation must be neither `wfm` nor `drm`. If it returns false, nothing was stored and there is nothing to compare.

Take also `sample_rate:-5;cw_pending:5,cq`. Today both entries are dropped. Afterwards the rate -5 reaches `setSampleRate`, which must refuse it, so the rate read at the end is still finite and above 0. The CW text is offered for transceiver 5 while the count is 2, and `appendPendingCwText` has to refuse it. If it returned true there, the check in the handler would fail.

The transmit helpers follow the header closely. Switching on is refused in `wfm` and `drm` for both setters, but the condition on transmit enable is stated for `setTrx` alone. So `switchTune` checks the stored state and the mode, and leaves transmit enable out. Switching off carries no such condition, which is why the extra checks apply only when `on` is true.

After the frame I check what holds whatever the frame contained. The VFO limits must be in order and below 2^53 in magnitude, because the setter refuses anything else. `transmittingTrx()` must be -1 or name a transceiver that is sending or tuning. No transceiver below the count may be transmitting with a lower index than the one reported. I accept tuning in the first of these because the header does not say whether tuning counts as transmitting, and a stricter check could fail on correct behaviour.

The loop already goes one index past the last transceiver and asks for a third channel, and the header gives definite answers there: the VFO reads 0 and transmit enable reads false. Those become checks. The modulation read back must be lower case and one of `modulationNames()`, compared without regard to case since the header does not state how that list is written. I leave `rxFilter`, `rxVolume` and `ritOffset` as plain reads, because their ranges are not documented and I would be guessing.

Pending CW texts get a round trip at the end. Entry i must belong to transceiver i, taking it must return the text that the list showed, and taking it again must return nothing. I bound that loop by both the count and the list's size, because the header does not promise that the list shrinks or grows with the count. One consequence of the grammar is that a text containing a comma becomes two arguments, so the entry fails the argument count and is dropped. That is acceptable for a fuzz target.

Some comments become false and have to change with this: the opening one that speaks only of numbers, the one on the class, the rule about the argument count in the table, and the one that explains NaN by integer arguments. For a text command the count includes the text although the list does not, so a row that reads `a[0]` and a text needs 2. As a test, the two frames above make good seeds, together with a `trx` entry in `wfm` and a CW text for a valid transceiver. All of them should pass with the mirror as documented.

@@ -1,7 +1,8 @@
 // A client's RPX text frame, through the parser and commands written on the text-command
 // framework's entry grammar, into the state mirror. The commands below only turn arguments into
-// numbers and hand them on unchecked, as a client's values arrive: the mirror must hold its
-// ranges by itself.
+// numbers, or leave the last one as text, and hand them on unchecked, as a client's values arrive:
+// the mirror must hold its ranges by itself. What it holds after the frame is then compared with
+// what its header promises.
 #include "FuzzEnv.h"
 #include "RpxParser.h"
 #include "RpxTrxState.h"
@@ -15,11 +16,13 @@
 
 // One table-driven command: a keyword, the number of arguments it takes and a handler. parse()
 // picks out the entries for the keyword, turns their arguments into 64-bit integers and calls the
-// handler once for each entry that converts completely.
+// handler once for each entry that converts completely. A command built with a TextHandler gets
+// its last argument as text; only the arguments before it are converted.
 class Command : public RpxParserCommandAbsract
 {
 public:
     using Handler = std::function<void(RpxTrxState&, const QList<qlonglong>&)>;
+    using TextHandler = std::function<void(RpxTrxState&, const QList<qlonglong>&, const QString&)>;
 
     Command(RpxParser* parser, RpxTrxState* state, QString keyword, int args, Handler handler)
         : RpxParserCommandAbsract(parser, state)
@@ -29,6 +32,16 @@
     {
         // The parser gets this object's address, so the command must stay where it was built for
         // as long as the parser may call it.
+        parser->addCommand(this);
+    }
+
+    // 'args' counts the text as well, so it is at least 1.
+    Command(RpxParser* parser, RpxTrxState* state, QString keyword, int args, TextHandler handler)
+        : RpxParserCommandAbsract(parser, state)
+        , m_keyword(std::move(keyword))
+        , m_args(args)
+        , m_textHandler(std::move(handler))
+    {
         parser->addCommand(this);
     }
 
@@ -45,15 +58,20 @@
             if (entry.args.size() != m_args)
                 return;
             QList<qlonglong> values;
-            for (const QString& arg : entry.args) {
+            const QStringList numbers =
+                m_textHandler ? QStringList(entry.args.mid(0, m_args - 1)) : entry.args;
+            for (const QString& arg : numbers) {
                 qlonglong v = 0;
-                // One argument that is no number drops the whole entry; the handler never sees a
-                // partly filled list.
+                // One argument that should be a number and is none drops the whole entry; the
+                // handler never sees a partly filled list.
                 if (!toLongLong(arg, v))
                     return;
                 values << v;
             }
-            m_handler(*state(), values);
+            if (m_textHandler)
+                m_textHandler(*state(), values, entry.args.last());
+            else
+                m_handler(*state(), values);
         });
         return bare || took;
     }
@@ -61,7 +79,9 @@
 private:
     QString m_keyword;
     int m_args;
+    // Exactly one of the two is set.
     Handler m_handler;
+    TextHandler m_textHandler;
 };
 
 uint u(qlonglong v)
@@ -76,6 +96,39 @@
     // Narrows without clamping, so large values reach the setters as whatever int is left,
     // 4294967297 as 1.
     return int(v);
+}
+
+// The modes in which the mirror refuses to switch on transmission and tuning.
+bool refusesTransmit(const QString& mode)
+{
+    return mode == QLatin1String("wfm") || mode == QLatin1String("drm");
+}
+
+void switchTrx(RpxTrxState& s, uint trx, bool on)
+{
+    // False means that nothing was stored, so there is nothing to compare.
+    if (!s.setTrx(trx, on))
+        return;
+    FUZZ_CHECK(s.trx(trx) == on);
+    FUZZ_CHECK(!on || s.txEnable(trx));
+    FUZZ_CHECK(!on || !refusesTransmit(s.modulation(trx)));
+}
+
+void switchTune(RpxTrxState& s, uint trx, bool on)
+{
+    // Tuning is not tied to the transmit enable, only to the mode.
+    if (!s.setTune(trx, on))
+        return;
+    FUZZ_CHECK(s.tune(trx) == on);
+    FUZZ_CHECK(!on || !refusesTransmit(s.modulation(trx)));
+}
+
+void setRate(RpxTrxState& s, const QString& text)
+{
+    // Whatever converts goes on, be it negative, a fraction or not finite.
+    double rate = 0.0;
+    if (Command::toDouble(text, rate))
+        s.setSampleRate(rate);
 }
 
 } // namespace
@@ -96,15 +149,22 @@
     state.setSampleRate(312500.0);
     using L = const QList<qlonglong>&;
     // The number after each keyword must be greater than the highest index its lambda reads: "vfo"
-    // uses a[0] to a[2] and so needs 3.
+    // uses a[0] to a[2] and so needs 3. A text counts too, though it is not in the list:
+    // "modulation" uses a[0] and its text and so needs 2.
+    // The commands take their entries in the order of this table, not of the frame. Limits, mode
+    // and transmit enable therefore stand before the commands that depend on them.
     Command commands[] = {
         {&parser, &state, "trx_count", 1, [](RpxTrxState& s, L a) { s.setTrxCount(u(a[0])); }},
+        {&parser, &state, "vfo_limits", 2, [](RpxTrxState& s, L a) { s.setVfoLimits(a[0], a[1]); }},
+        {&parser, &state, "sample_rate", 1, [](RpxTrxState& s, L, const QString& t) { setRate(s, t); }},
         {&parser, &state, "vfo", 3, [](RpxTrxState& s, L a) { s.setVfo(u(a[0]), u(a[1]), a[2]); }},
         {&parser, &state, "vfo2", 3, [](RpxTrxState& s, L a) { s.setVfo2(u(a[0]), u(a[1]), a[2]); }},
         {&parser, &state, "dds", 2, [](RpxTrxState& s, L a) { s.setDdsFreq(u(a[0]), double(a[1])); }},
         {&parser, &state, "if", 3, [](RpxTrxState& s, L a) { s.setIfFreq(u(a[0]), u(a[1]), double(a[2])); }},
-        {&parser, &state, "trx", 2, [](RpxTrxState& s, L a) { s.setTrx(u(a[0]), a[1] != 0); }},
-        {&parser, &state, "tune", 2, [](RpxTrxState& s, L a) { s.setTune(u(a[0]), a[1] != 0); }},
+        {&parser, &state, "modulation", 2, [](RpxTrxState& s, L a, const QString& t) { s.setModulation(u(a[0]), t); }},
+        {&parser, &state, "tx_enable", 2, [](RpxTrxState& s, L a) { s.setTxEnable(u(a[0]), a[1] != 0); }},
+        {&parser, &state, "trx", 2, [](RpxTrxState& s, L a) { switchTrx(s, u(a[0]), a[1] != 0); }},
+        {&parser, &state, "tune", 2, [](RpxTrxState& s, L a) { switchTune(s, u(a[0]), a[1] != 0); }},
         {&parser, &state, "rit_offset", 2, [](RpxTrxState& s, L a) { s.setRitOffset(u(a[0]), i(a[1])); }},
         {&parser, &state, "xit_offset", 2, [](RpxTrxState& s, L a) { s.setXitOffset(u(a[0]), i(a[1])); }},
         {&parser, &state, "rx_filter", 3, [](RpxTrxState& s, L a) { s.setRxFilter(u(a[0]), i(a[1]), i(a[2])); }},
@@ -121,6 +181,11 @@
         {&parser, &state, "ctcss_level", 2, [](RpxTrxState& s, L a) { s.setCtcssLevel(u(a[0]), i(a[1])); }},
         {&parser, &state, "velkor_rx", 2, [](RpxTrxState& s, L a) { s.setVelkorSwitchRx(u(a[0]), u(a[1])); }},
         {&parser, &state, "velkor_channel", 2, [](RpxTrxState& s, L a) { s.setVelkorSwitchChannel(u(a[0]), u(a[1])); }},
+        {&parser, &state, "cw_pending", 2, [](RpxTrxState& s, L a, const QString& t) {
+             // A text for a transceiver at or beyond the count must be refused.
+             const bool kept = s.appendPendingCwText(u(a[0]), t);
+             FUZZ_CHECK(!kept || u(a[0]) < s.trxCount());
+         }},
     };
     (void)commands;
 
@@ -128,14 +193,26 @@
     parser.parse(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
 
     FUZZ_CHECK(state.trxCount() <= RpxTrxState::maxTrxCount);
+    // The mirror refuses a bad rate and bad limits, so these hold whatever the frame asked for.
+    FUZZ_CHECK(std::isfinite(state.sampleRate()) && state.sampleRate() > 0.0);
+    constexpr qint64 vfoBound = qint64(1) << 53;
+    FUZZ_CHECK(state.vfoMin() <= state.vfoMax());
+    FUZZ_CHECK(state.vfoMin() > -vfoBound && state.vfoMax() < vfoBound);
+    // -1 when no transceiver transmits; otherwise the one named must be sending or tuning.
+    const int sending = state.transmittingTrx();
+    FUZZ_CHECK(sending >= -1);
+    if (sending >= 0)
+        FUZZ_CHECK(state.trx(uint(sending)) || state.tune(uint(sending)));
     // The bound is inclusive on purpose: with two transceivers the loop asks for 0, 1 and 2, so
     // the getters also meet an index just past the last. The count is read from the state because
     // a trx_count entry may have changed it.
     for (uint trx = 0; trx <= state.trxCount(); ++trx) {
         for (uint channel = 0; channel < 3; ++channel) {
-            // The handlers pass on converted integers, which are never NaN, so one found here
-            // would have arisen within the mirror.
+            // Only the sample rate can arrive as a NaN, and the mirror refuses it, so one found
+            // here would have arisen within the mirror.
             FUZZ_CHECK(!std::isnan(state.vfo(trx, channel)));
+            if (trx >= state.trxCount() || channel > 1)
+                FUZZ_CHECK(state.vfo(trx, channel) == 0.0);
             (void)state.smeter(trx, channel);
             (void)state.rxVolume(trx, channel);
             (void)state.rxBalance(trx, channel);
@@ -143,6 +220,22 @@
         int low = 0, high = 0;
         (void)state.rxFilter(trx, low, high);
         (void)state.ritOffset(trx);
+        // Whatever text the frame gave as a mode, a known name in lower case is read back.
+        const QString mode = state.modulation(trx);
+        FUZZ_CHECK(mode == mode.toLower());
+        FUZZ_CHECK(RpxTrxState::modulationNames().contains(mode, Qt::CaseInsensitive));
+        FUZZ_CHECK(trx < state.trxCount() || !state.txEnable(trx));
+        // The transceiver reported as transmitting is the lowest one.
+        if (trx < state.trxCount() && state.trx(trx))
+            FUZZ_CHECK(sending >= 0 && sending <= int(trx));
+    }
+    // Entry i holds the text of transceiver i, and taking it hands the text out once.
+    const QList<PendingCwText> pending = state.pendingCwTexts();
+    for (uint trx = 0; trx < state.trxCount() && trx < uint(pending.size()); ++trx) {
+        const PendingCwText& entry = pending.at(int(trx));
+        FUZZ_CHECK(entry.trx == int(trx));
+        FUZZ_CHECK(state.takePendingCwText(trx) == entry.text);
+        FUZZ_CHECK(state.takePendingCwText(trx).isEmpty());
     }
     vtr::fuzz::settle();
     return 0;
